The data rows for the class scan test spell out the same things again and again. Most malformed status answers are complete JSON texts that differ from a good one in a single detail, so a reader has to compare long escaped strings to find what a row is about. Boards that answer both questions state their name twice, and boards known only by name repeat the same empty version and three false flags. Make these rows show just what distinguishes them. Row names, the answers sent and the expected boards must stay exactly as they are.

The scan rows carry most of the meaning of this test, and I find them harder to read than they need to be. The malformed status answers are the worst part. Nearly all of them write out an object with name, version, running and busy, all in escaped quotes, and the one detail that makes the answer malformed sits somewhere inside that text. To see that the row about a flag that is a text differs only in "no" where false belongs, I have to read the whole literal and compare it with its neighbours.

This repetition also carries a risk. If one of these literals had an accidental second mistake, say a missing quote, the board would still end up with only its name answer and the row would pass for the wrong reason. Nothing in the present rows guards against that. I see no such mistake in them today, so this is about keeping the rows trustworthy when someone adds or changes one.

The remedy I want is to start from one good answer and break one thing per row. The helper status() already builds a good answer for the other rows, so status("车", "1", false, false) serves as the base, and I call it wellFormed. A small lambda, replacing, copies the base and swaps one part of it for another. Two rows do not need even that: the text that is not JSON is the base without its last byte, and the array is the base between square brackets.

I considered giving status() raw JSON literals for its four values instead. That would cover the flag and the numeric name, but each name and version would then need its own escaped quotes in every call, and the rows without busy or with an extra member would still be written by hand. Replacing a part of a good answer handles all of these in the same way, and it leaves status() and its other callers alone.

The version row shows how this works. At present its answer is the full object with "1.x" as the version. Under the new lines the base holds "1" in quotes as its version, and replacing that quoted text by "1.x" in quotes gives {"name": "车", "version": "1.x", "running": false, "busy": false}, which is the same text. The quotes belong in the searched part, because they tie the match to the version value and make the row read as what it changes.

For the oversized answer, the closing brace is replaced by a further member "x" holding 500 letters x, followed by the brace again. That is the text the present row builds, with the member after busy, and 500 letters plus the base comes to more than 512 bytes. The brace occurs only once in the base, so replacing every occurrence is the same as replacing the last one. The same is true of the name character, the quoted version, the running member and the busy member.

The row with the overlong name needs a closer look. Today a text of 200 characters is encoded and then cut to 99 bytes. The character U+8F66 takes three bytes in UTF-8, so 99 bytes are exactly 33 whole characters. Building 33 characters directly gives the same bytes without the cut, and it no longer leaves the reader wondering whether a character is split. The name stays well over the 32 bytes that a board name may have.

The invalid UTF-8 row must not pass through QString, since the conversion could replace the bad byte before it is ever sent. The base is therefore a QByteArray, the lambda takes and returns QByteArray, and the bytes c3 28 go in unchanged. The control character row keeps the JSON escape as text, with a doubled backslash in the C++ literal, so that the parser is what turns it into the character, as now.

A replacement has one weakness: if the searched part does not occur, for instance because the spacing in status() changes, the answer stays good. That cannot go unnoticed here. The scan would then list the board as 车 with a status, while the row expects 本名 without one, so the comparison fails. I put this in the comment above the base, because it is the reason the short form is safe.

The other repetition is in the boards themselves. In the first row each stand-in gives its name once to status() and again as the scan answer, and the newer board in the older-firmware row does the same. A helper answeringBoth takes the name once and fills both answers. For board b, {b, status("2号车", "2026.1.5", true, false), "2号车"} becomes answeringBoth(b, "2号车", "2026.1.5", true, false), which yields the same two answers. I leave the stand-in that answers from another port as a plain initialiser, since it also sets otherPort and a further parameter for a single row would not pay off.

On the expected side, a board without a status is always the name, the address, an empty version and three false flags. The helper nameOnly states that once, and the older firmware, malformed answers and other port rows use it. It writes the empty version and the flags explicitly and does not lean on the member defaults of ClassBoard. That way the expectation stays independent of the struct being tested. Entries that do have a status keep all their fields in the row, because there the values are the point.

No new rows are needed, because the coverage is meant to stay the same and the existing rows already pin it down. What has to be checked is that the row names, their order and the bytes sent are the same as before, and I have compared each new expression with the literal it stands for. Both helpers belong in the unnamed namespace next to status(), while the base and the lambda stay local to the data function, since only the malformed rows use them.

@@ -29,6 +29,17 @@
     return QStringLiteral("{\"name\": \"%1\", \"version\": \"%2\", \"running\": %3, \"busy\": %4}")
         .arg(name, version, running ? "true" : "false", busy ? "true" : "false")
         .toUtf8();
+}
+
+// A stand-in that answers both questions, giving the same name in each answer.
+StandIn answeringBoth(const QString& address, const QString& name, const QString& version, bool running,
+                      bool busy) {
+    return {address, status(name, version, running, busy), name.toUtf8()};
+}
+
+// The board expected where only the name answer counts: no version, no status and neither flag set.
+ClassBoard nameOnly(const QString& name, const QString& address) {
+    return {name, address, "", false, false, false};
 }
 
 // The stand-ins and the socket the broadcasts are routed to.
@@ -121,58 +132,52 @@
         // Names sort by their numbers, not as text. "2号车" comes before "10号车", although a text
         // comparison would put "10号车" first.
         QTest::newRow("three boards in every state, ordered by name")
-            << QList<StandIn>{{a, status("10号车", "2026.12.17", false, false), "10号车"},
-                              {b, status("2号车", "2026.1.5", true, false), "2号车"},
-                              {c, status("3号车", "2026.12.17", true, true), "3号车"}}
+            << QList<StandIn>{answeringBoth(a, "10号车", "2026.12.17", false, false),
+                              answeringBoth(b, "2号车", "2026.1.5", true, false),
+                              answeringBoth(c, "3号车", "2026.12.17", true, true)}
             << QList<ClassBoard>{{"2号车", b, "2026.1.5", true, true, false},
                                  {"3号车", c, "2026.12.17", true, true, true},
                                  {"10号车", a, "2026.12.17", true, false, false}};
         // Without a status answer, a board keeps its scan name, gets an empty version and reports
         // hasStatus, running and busy as false.
         QTest::newRow("an older firmware answers only the scan")
-            << QList<StandIn>{{a, {}, "老车"}, {b, status("新车", "1.2", false, true), "新车"}}
-            << QList<ClassBoard>{{"新车", b, "1.2", true, false, true}, {"老车", a, "", false, false, false}};
+            << QList<StandIn>{{a, {}, "老车"}, answeringBoth(b, "新车", "1.2", false, true)}
+            << QList<ClassBoard>{{"新车", b, "1.2", true, false, true}, nameOnly("老车", a)};
         QTest::newRow("the status answer counts over the name answer")
             << QList<StandIn>{{a, status("五号", "3", false, false), "旧名字"}}
             << QList<ClassBoard>{{"五号", a, "3", true, false, false}};
 
-        // Each malformed status answer leaves the board with only its name answer.
-        const QByteArray longName = QString(200, QChar(0x8f66)).toUtf8();
+        // Each malformed status answer leaves the board with only its name answer. The rows start
+        // from a well-formed answer and break one thing in it. Were nothing broken, the board would
+        // be listed as 车 with a status, and the row would fail.
+        const QByteArray wellFormed = status("车", "1", false, false);
+        const auto replacing = [&wellFormed](const QByteArray& part, const QByteArray& by) {
+            return QByteArray(wellFormed).replace(part, by);
+        };
         // The first entry is pushed past 512 bytes by the 500 x's. Every row pairs its status
         // answer with the scan answer 本名.
         const QList<QPair<const char*, QByteArray>> malformed{
-            {"longer than 512 bytes",
-             QByteArray(
-                 "{\"name\": \"车\", \"version\": \"1\", \"running\": false, \"busy\": false, \"x\": \"") +
-                 QByteArray(500, 'x') + "\"}"},
-            {"not JSON", "{\"name\": \"车\", \"version\": \"1\", \"running\": false, \"busy\": false"},
-            {"an array", "[{\"name\": \"车\", \"version\": \"1\", \"running\": false, \"busy\": false}]"},
-            {"a flag that is a text",
-             "{\"name\": \"车\", \"version\": \"1\", \"running\": \"no\", \"busy\": false}"},
-            {"no busy", "{\"name\": \"车\", \"version\": \"1\", \"running\": false}"},
-            {"a version that is not numbers",
-             "{\"name\": \"车\", \"version\": \"1.x\", \"running\": false, \"busy\": false}"},
-            {"an empty version",
-             "{\"name\": \"车\", \"version\": \"\", \"running\": false, \"busy\": false}"},
-            {"a name with a control character",
-             "{\"name\": \"车\\u0007\", \"version\": \"1\", \"running\": false, \"busy\": false}"},
-            {"a name longer than a board name",
-             "{\"name\": \"" + longName.left(99) +
-                 "\", \"version\": \"1\", \"running\": false, \"busy\": false}"},
-            {"a name that is a number",
-             "{\"name\": 7, \"version\": \"1\", \"running\": false, \"busy\": false}"},
-            {"invalid UTF-8",
-             "{\"name\": \"\xc3\x28\", \"version\": \"1\", \"running\": false, \"busy\": false}"},
+            {"longer than 512 bytes", replacing("}", ", \"x\": \"" + QByteArray(500, 'x') + "\"}")},
+            {"not JSON", wellFormed.chopped(1)},
+            {"an array", "[" + wellFormed + "]"},
+            {"a flag that is a text", replacing("\"running\": false", "\"running\": \"no\"")},
+            {"no busy", replacing(", \"busy\": false", "")},
+            {"a version that is not numbers", replacing("\"1\"", "\"1.x\"")},
+            {"an empty version", replacing("\"1\"", "\"\"")},
+            {"a name with a control character", replacing("车", "车\\u0007")},
+            {"a name longer than a board name", replacing("车", QString(33, QChar(0x8f66)).toUtf8())},
+            {"a name that is a number", replacing("\"车\"", "7")},
+            {"invalid UTF-8", replacing("车", "\xc3\x28")},
         };
         for (const auto& m : malformed)
             QTest::newRow(m.first) << QList<StandIn>{{a, m.second, "本名"}}
-                                   << QList<ClassBoard>{{"本名", a, "", false, false, false}};
+                                   << QList<ClassBoard>{nameOnly("本名", a)};
         // Neither answer yields a board, so the list is empty.
         QTest::newRow("a broken status answer is no name either")
             << QList<StandIn>{{a, "{\"name\": 1}", {}}, {b, {}, "{\"x\"}"}} << QList<ClassBoard>{};
         QTest::newRow("an answer from another port is no board's")
             << QList<StandIn>{{a, status("一号", "1", false, false), "一号", true}, {b, {}, "二号"}}
-            << QList<ClassBoard>{{"二号", b, "", false, false, false}};
+            << QList<ClassBoard>{nameOnly("二号", b)};
         // Neither name answer is accepted as a board name, so the list is empty.
         QTest::newRow("a name answer that is no board name")
             << QList<StandIn>{{a, {}, QByteArray(40, 'n')}, {b, {}, "\x01"}} << QList<ClassBoard>{};
